PlayerPrefsCrashTest kills its child 5 to 50 ms after starting it, so the time the child needs to start and open the file comes out of that delay. On a slow machine or an instrumented build the kill can land before the first save, and the round then tests little or nothing. Most rounds should kill a child that has already reported a save, however long its start takes, and should fail if no save was reported. Some rounds should still be able to hit the startup. A failed round should also say how its kill was timed.

The test exists to kill a child in the middle of its saves, yet the delay does not measure time spent saving. `RunChildAndKill` goes straight from a successful spawn to `sleep_for(delay)` and then to `kill`. The clock therefore runs while the child is still being loaded and linked and is opening the store. Whatever that costs is taken from a delay that `delayMs` draws between 5 and 50 ms.

Suppose a child needs 80 ms before its first save, which is plausible under a sanitizer or on a loaded machine. Even the longest delay, 50 ms, kills it too early. The pipe is empty, `lastReported` stays 0, and the status is still SIGKILL, so the assertion on the status is satisfied. If every round goes this way, the run says nothing about saves, although the store may be perfectly sound.

The less obvious case is a start of about 45 ms. Only the delays from 46 to 50 ms leave the child any time to save, which is 5 of the 46 possible values, so roughly 4 of the 40 rounds do what the test is meant to do. The others pass with a `lastReported` of 0, and nothing tells the reader how thin the run was.

Widening the range of `delayMs` is the obvious small remedy, but it only moves the threshold. A range that suits the slowest build wastes time on a fast one, and it is still a guess. The child already announces the event I need, because its first complete line means that one save has returned. Starting the delay at that line makes the startup cost irrelevant. With the same 80 ms start and a delay of 5 ms, the kill now comes at about 85 ms, and at least one save is there to check.

I do not want every round to wait, though. A kill during startup can hit the child while it creates or opens the file, and that is worth testing too. So `DelayFrom` names the two moments, and every fourth round, beginning with round 0, still counts from the start. That leaves 10 of the 40 rounds timed as they are today and gives the other 30 a child that is known to be saving. Round 0 is a good one to keep, since the file does not exist yet at that point.

The waiting has to consume the pipe, so the order inside `RunChildAndKill` matters. `output` is now declared before the wait, and `WaitForFirstReport` appends what it reads to that string. The read loop after the kill appends the rest to the same string. No byte is lost between the two, and the last complete line is still found in the whole of the output. In a `DelayFrom::Start` round the string is simply empty when the read loop begins, as it is now.

A plain blocking `read` would be shorter, but a child that hangs before its first save would then hang the whole test, because the kill would never be reached. I use `poll` with the time left until a deadline of 30 seconds. That is far more than a start should need, and it is only ever spent when something is wrong. When `poll` is interrupted by a signal, the loop goes round again and recomputes the time left, so interruptions cannot extend the limit.

A child that ends before reporting anything needs care as well. Its end of the pipe closes, `poll` reports the descriptor as ready and `read` returns 0, so the wait stops at once instead of running to the deadline. The function then continues to the delay and the kill as usual. The child has already ended by then, so the kill should not alter its status, and the existing assertion reports that it stopped by itself.

For that reason `WaitForFirstReport` returns nothing and records no failure. The caller already looks at the status, and it now also asserts that `lastReported` is above 0 in the rounds that wait. The status assertion comes first, so a child that exited is described as such. A child that was alive but silent until the limit gets the message about the missing report. Both are fatal assertions, so the round does not go on to compare a store that had no chance to be written.

I considered also demanding that each waiting round end with a counter strictly above `saved`. That is probably true if the child resumes at the next number, but it depends on how the child picks its first counter, which still has to be checked. A `lastReported` above 0 needs less: a complete line that carries a counter from a finished save. That is exactly the condition the wait establishes, so I assert no more than that.

The random sequence is unaffected, because each round still draws one value from `delayMs`. A seed printed by a failing run therefore still gives the same delays in the same order. The number alone no longer explains a round, however, since 20 ms after the start and 20 ms after the first report are different situations. The round's trace now states the delay and the moment it counts from. That also means drawing the delay before the trace is set up.

The extra cost is the child's real start time in 30 rounds, which is time the test needs anyway if it is to observe saves. This test itself pins the behaviour down: a waiting round that has nothing reported now fails, where it passes today. To try the change by hand, I would make the child sleep for 100 ms before it opens the file. The waiting rounds should still report saves, and the rounds counted from the start should have a `lastReported` of 0 without failing for it.

@@ -4,18 +4,23 @@
  * which RunChildAndKill reads through a pipe and returns as the last complete line. The test
  * repeats this on the same file for up to 40 rounds, carrying the counter forward, so damage left
  * by an early kill can also show later. The parent opens the store only after the child has been
- * reaped, and closes it before the next child starts.
+ * reaped, and closes it before the next child starts. In most rounds the delay before the kill
+ * counts from the child's first report, so that a slow start cannot use it up. In every fourth
+ * round it counts from the start of the child, so that a kill can also fall while the child opens
+ * the file.
  */
 #include "engine/Log.hpp"
 #include "engine/PlayerPrefs.hpp"
 #include "support/EngineTest.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -40,14 +45,54 @@
     return fmt::format("v{}:{}", i, std::string(i % 50, '#'));
 }
 
+// The moment from which the delay before the kill counts.
+enum class DelayFrom {
+    // The child has just been started: the kill may come before its first save.
+    Start,
+    // The child's first line has arrived: the kill comes after at least one finished save.
+    FirstReport,
+};
+
 struct Round {
-    // Stays 0 when the child was killed before it finished a line.
+    // Stays 0 when the child was killed before it finished a line, as DelayFrom::Start allows.
     int lastReported = 0;
     int status = 0;
 };
 
-// Starts the child on the file, kills it after the delay and returns what it had reported.
-Round RunChildAndKill(const fs::path& file, std::chrono::milliseconds delay) {
+// Far longer than a start should take even on a slow machine, so only a hanging child reaches it.
+constexpr std::chrono::seconds FIRST_REPORT_LIMIT{30};
+
+// Appends what the child writes to `output` until that holds a complete line. Gives up at the
+// limit, or when the child has ended; the caller sees both from the finished round.
+void WaitForFirstReport(int fd, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + FIRST_REPORT_LIMIT;
+    while (output.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) {
+            return;
+        }
+        if (count <= 0) {
+            // Interrupted or out of time: the check of the deadline above decides.
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return;
+        }
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Starts the child on the file, kills it once the delay has passed since the given moment and
+// returns what it had reported.
+Round RunChildAndKill(const fs::path& file, std::chrono::milliseconds delay, DelayFrom from) {
     Round round;
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child. The copy made on its standard output
@@ -73,10 +118,14 @@
         return round;
     }
 
+    std::string output;
+    if (from == DelayFrom::FirstReport) {
+        WaitForFirstReport(fds[0], output);
+    }
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
 
-    std::string output;
+    // The pipe still holds what the child wrote during the delay; it follows any output read above.
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
@@ -116,11 +165,17 @@
 
     int saved = 0;
     for (int r = 0; r < 40 && !HasFailure(); ++r) {
-        SCOPED_TRACE(fmt::format("round {}", r));
-        const Round round = RunChildAndKill(file, std::chrono::milliseconds(delayMs(random)));
+        const DelayFrom from = r % 4 == 0 ? DelayFrom::Start : DelayFrom::FirstReport;
+        const std::chrono::milliseconds delay(delayMs(random));
+        SCOPED_TRACE(fmt::format("round {}, kill {} ms after the {}", r, delay.count(),
+                                 from == DelayFrom::Start ? "start" : "first report"));
+        const Round round = RunChildAndKill(file, delay, from);
         // A child that ended before the kill would leave nothing to test in this round.
         ASSERT_TRUE(WIFSIGNALED(round.status) && WTERMSIG(round.status) == SIGKILL)
             << "the child stopped by itself with status " << round.status;
+        if (from == DelayFrom::FirstReport) {
+            ASSERT_GT(round.lastReported, 0) << "the child reported no save before the kill";
+        }
 
         ASSERT_TRUE(PlayerPrefs::Open(file));
         ASSERT_TRUE(ErrorLines().empty()) << ErrorLines().front();
